Several file operations do preparatory work before their main step and leave it behind when they fail. An overwriting Create, Delete and ForceDeleteFile clear a file's attributes first, so a file that turns out to be in use stays in place but is no longer read-only or hidden. MoveTo, CreateDirectoryPath, CreateDirectoryTree and CreateParentDirectories can leave behind empty folders that they have just made. When one of these operations fails, it should put back the attributes it cleared and remove the empty folders it made. Folders that already existed must stay, and the reported errors must not change.

The operations in question all have the same shape: a preparatory step, then the step that the caller wants. Create with `overwrite` sets the file's attributes to `kAttrNormal` and then opens it with `kCreateAlways`. Delete and ForceDeleteFile set the same value and then call `platform::DeleteFile`. MoveTo creates the folders leading to the new path and then calls `platform::ReplaceFile`. In each case the second step can fail after the first has succeeded, and the present code then records the error and returns without touching what the first step did.

For attributes this is a real loss, because the old value is never read. Take a file with attributes 0x3, read-only and hidden, that another engine handle holds open. ForceDeleteFile calls `SetFileAttributes` with 0x80, which succeeds, and then `DeleteFile`, which answers 32. The caller gets 32 with the path, which is correct. However, the file is still there and is now neither read-only nor hidden, and nothing in the record says so.

For folders the loss is smaller but visible. Suppose MoveTo is given `D:\out\new\x.dat`, where `D:\out` exists and `D:\out\new` does not, and the source is held open. The folder `D:\out\new` is created, `ReplaceFile` answers 32, and an empty `D:\out\new` remains. The two folder loops can do the same on their own. With `D:\a\b\c\f`, when `a` and `b` can be made but `c` cannot, the call fails and leaves `a` and `b` behind.

I want the failed operation to take its preparation back. Doing this by hand at every return is fragile, since Create alone has two failure returns after the attribute call, and the folder functions fail from inside a loop. A small object whose destructor undoes the work, unless `Keep` has been called, covers every early return, including the one hidden in `BU_TRY`. I therefore add two such classes, `ClearedAttributes` and `FolderRun`, to the unnamed namespace.

`ClearedAttributes::Clear` reads the attributes with `GetFileInfo`, sets `kAttrNormal`, and returns the code from `SetFileAttributes`, so the callers' checks on that code stay as they are. It remembers only the bits that `SetFileAttributes` can set, which are `kAttrReadOnly` and `kAttrStoredBits`. The directory and reparse bits describe what the entry is, so there is no sense in handing them back. For the 0x3 file, the remembered value is 0x3, and after the 32 from `DeleteFile` the destructor sets 0x3 again.

If the attributes cannot be read, I still clear them and simply have nothing to restore. Making that read a new cause of failure would turn operations that work today into errors. A missing file behaves as before too: in Create and Delete, `kFileNotFound` from the attribute step is still tolerated, while ForceDeleteFile still fails on it. In both cases nothing has been cleared, so the destructor does nothing. When the remembered bits are 0, it makes no platform call at all.

The success paths need `Keep`, and not only for tidiness. After a successful Create the file is meant to have its attributes cleared, as it has today, so restoring read-only there would change the result. After a successful delete the name is free, and another process could already have put a new file there. Setting old attributes on that file would be wrong.

`FolderRun` holds the folders that this one call made, in order. A folder is entered only when `CreateDirectory` answers 0; `kAlreadyExists` counts as success but is not entered, so a folder that stood before is never a candidate for removal. The undo goes through the list backwards, so the deepest folder goes first and each parent is empty by the time its turn comes, unless something else has been put in it.

Removal uses `RemoveDirectory`, which refuses a folder that is not empty. That matters for MoveTo. `ReplaceFile` also flushes the target's folder, so it could probably report an error when the file already stands at its new name. In that case the folder holds the file, the removal is refused, and the file is safe. The same holds when another process has written something into the new folder in the meantime. The result of the removal is ignored, because the caller needs the original error, not one from the cleanup.

A small window remains: another process could find the folder existing, and then lose it again before writing its own file there. I accept that, because the window opens only when an operation fails, and the other process gets an ordinary missing-folder error. The alternative of checking the move beforehand to avoid creating folders would only guess at what `ReplaceFile` will answer.

CreateDirectoryPath and CreateParentDirectories each have their own loop that cuts the path at separators and calls `CreateDirectory`. Both would need the same bookkeeping, so I move the loop into `FolderRun::MakeAll` with a prefix, a start index and the `ownerOnly` flag. CreateDirectoryPath passes the `\\?\` or `\\?\UNC\` prefix and true, and CreateParentDirectories passes an empty prefix and false. `C:\a\b\` still creates `\\?\C:\a` and then `\\?\C:\a\b`. The resolved path has only single backslashes, so accepting both separators and skipping empty components changes nothing there.

The two functions report failures differently, and I keep that. CreateDirectoryPath puts the caller's path in text 2, while CreateParentDirectories puts the folder that could not be created there, so `MakeAll` stores that folder and `failed()` returns it. The error record is written before the destructor runs, and the undo never touches the `CallContext`, so neither code nor texts can be overwritten.

MoveTo cannot simply call CreateParentDirectories any longer, because the folders have to remain revocable until the rename is done. The walk from the given path therefore moves into `MakeParentFolders`, which fills a `FolderRun` owned by the caller. MoveTo calls `Keep` after `ReplaceFile` succeeds, and CreateParentDirectories calls it as soon as the folders are made. CreateDirectoryTree goes through CreateDirectoryPath and gets the behaviour without a change of its own. The catalog setup and the sort's index move rely on these functions, and on success they get the same folders as today.

Tests should hold a read-only, hidden file open and check that an overwriting Create, Delete and ForceDeleteFile each fail with 32 and leave both attributes set. They should then close the handle and check that each succeeds. For folders, a MoveTo with a held source should leave no new folder behind and keep a parent that already existed. A folder path whose last component cannot be created should likewise leave nothing of its own, with 0x200008A3 and the same texts as before.

@@ -5,13 +5,15 @@
  * report failures with the stored resolved name. Open, Create and MoveTo replace name_ with a full
  * path, and later operations, Reopen included, work from it. A process-wide table of drive
  * alternate roots, guarded by a mutex, gives Open and Reopen a second place to try when a direct
- * open fails.
+ * open fails. Operations that first make folders or clear a file's attributes take that step back
+ * when they fail: cleared attributes are restored and folders made by the call are removed again.
  */
 #include "base/FileIo32.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/CallContext.h"
 #include "base/EngineCodes.h"
@@ -85,6 +87,43 @@
   alternate = folder + resolved.substr(3);
   return true;
 }
+
+// The attributes that SetFileAttributes can set, and so the ones that can be put back.
+constexpr uint32_t kRestorableAttrs = platform::kAttrReadOnly | platform::kAttrStoredBits;
+
+// Clears the attributes of a file that is about to be replaced or deleted. Unless Keep is called,
+// the destructor puts them back, so a file that could not be replaced or deleted is still
+// read-only or hidden when it was so before.
+class ClearedAttributes {
+ public:
+  ClearedAttributes() = default;
+  ~ClearedAttributes() {
+    // A failure here is dropped: the caller reports the error that led to the restoring.
+    if (cleared_ != 0) (void)platform::SetFileAttributes(name_, cleared_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // Answers the code of the clearing alone. Attributes that cannot be read are cleared all the
+  // same, but there is then nothing to put back.
+  uint32_t Clear(std::u16string_view name) {
+    platform::FileInfo info;
+    const bool known = platform::GetFileInfo(name, info) == 0;
+    const uint32_t err = platform::SetFileAttributes(name, platform::kAttrNormal);
+    if (err == 0 && known) {
+      name_ = name;
+      cleared_ = info.attributes & kRestorableAttrs;
+    }
+    return err;
+  }
+
+  // The main step succeeded: the attributes stay cleared.
+  void Keep() { cleared_ = 0; }
+
+ private:
+  std::u16string name_;
+  uint32_t cleared_ = 0;
+};
 
 struct ModeParams {
   uint32_t access;
@@ -105,6 +144,77 @@
     default:
       return {platform::kGenericRead, platform::kShareRead, 0};
   }
+}
+
+// The folders that one call makes on the way to a path. Unless Keep is called, the destructor
+// removes them again; folders that stood before the call are never entered here.
+class FolderRun {
+ public:
+  FolderRun() = default;
+  ~FolderRun() {
+    // Deepest first, so that each parent is empty when its turn comes. A folder that has received
+    // an entry meanwhile is not empty, and RemoveDirectory leaves it alone.
+    for (size_t n = made_.size(); n > 0; --n) (void)platform::RemoveDirectory(made_[n - 1]);
+  }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  // Creates every folder of `path` that begins at or after `first` and has a separator behind it,
+  // each named with `prefix` in front. The final component has no separator after it and is never
+  // created. Stops at the first failure, whose folder failed() then names.
+  uint32_t MakeAll(std::u16string_view prefix, const std::u16string& path, size_t first,
+                   bool ownerOnly) {
+    size_t componentStart = first;
+    for (size_t j = first; j < path.size(); ++j) {
+      if (!IsSep(path[j])) continue;
+      // Empty components, from doubled separators or the root, create nothing.
+      if (j > componentStart) {
+        std::u16string folder(prefix);
+        folder.append(path, 0, j);
+        const uint32_t err = platform::CreateDirectory(folder, ownerOnly);
+        if (err == 0) {
+          made_.push_back(std::move(folder));
+        } else if (err != win::kAlreadyExists) {
+          failed_ = std::move(folder);
+          return err;
+        }
+      }
+      componentStart = j + 1;
+    }
+    return 0;
+  }
+
+  // The main step succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+  const std::u16string& failed() const { return failed_; }
+
+ private:
+  std::vector<std::u16string> made_;  // in the order of their creation
+  std::u16string failed_;
+};
+
+// Creates the folders leading to `path`, on the path as given. They stay only when the caller
+// calls Keep on `folders`.
+uint32_t MakeParentFolders(CallContext& ctx, const char16_t* path, FolderRun& folders) {
+  const std::u16string p(path, WLen(path));
+  size_t i = 0;
+  // For "\\srv\share\a\f" i ends on the backslash after the share, so the first folder created is
+  // "\\srv\share\a"; a path ending at the server or share name returns 0 here.
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    // Skip the server and the share name; nothing after the share creates nothing.
+    i = 2;
+    while (i < p.size() && !IsSep(p[i])) ++i;
+    if (i >= p.size()) return 0;
+    ++i;
+    while (i < p.size() && !IsSep(p[i])) ++i;
+    if (i >= p.size()) return 0;
+  } else if (p.size() >= 2 && p[1] == u':') {
+    i = 2;
+  }
+  if (const uint32_t err = folders.MakeAll(u"", p, i, false))
+    return FailNumber(ctx, __LINE__, code::kFolderNotCreated, err, folders.failed().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -198,10 +308,11 @@
       (longPath && name_.size() >= kNameUnits && name_[0] != u'\\') ? u"\\\\?\\" + name_
       : (longPath && name_.size() >= kNameUnits) ? u"\\\\?\\UNC\\" + name_.substr(2)
                                                  : name_;
+  ClearedAttributes cleared;
   if (overwrite) {
     // Clearing attributes first lets kCreateAlways replace a read-only file; a file that does not
-    // exist yet is not an error.
-    const uint32_t err = platform::SetFileAttributes(openName, platform::kAttrNormal);
+    // exist yet is not an error. When the open below fails, the attributes are put back.
+    const uint32_t err = cleared.Clear(openName);
     if (err != 0 && err != win::kFileNotFound) return Fail(ctx, __LINE__, err, path);
   }
   // The attribute call and the open both use openName, so a long name gets the prefix at each
@@ -214,6 +325,7 @@
   if (err == win::kAlreadyExists || err == win::kFileExists)
     return Fail(ctx, __LINE__, code::kFileExists, path);
   if (err) return Fail(ctx, __LINE__, err, path);
+  cleared.Keep();
   return 0;
 }
 
@@ -424,11 +536,14 @@
   // The handle is closed first so the delete is not blocked by this object's own open handle; a
   // close failure is passed on.
   if (IsOpen() && Close(ctx)) return BU_TRACE(ctx);
-  uint32_t err = platform::SetFileAttributes(name_, platform::kAttrNormal);
+  ClearedAttributes cleared;
+  uint32_t err = cleared.Clear(name_);
   // A file that is already missing passes this step, and DeleteFile then reports it.
   if (err != 0 && err != win::kFileNotFound) return Fail(ctx, __LINE__, err, name_.c_str());
   err = platform::DeleteFile(name_);
+  // A file that stays, because another handle holds it open for instance, gets its attributes back.
   if (err) return Fail(ctx, __LINE__, err, name_.c_str());
+  cleared.Keep();
   return 0;
 }
 
@@ -441,11 +556,14 @@
   // The target is resolved before any folder is created, so a name that cannot be resolved creates
   // nothing.
   BU_TRY(ctx, Resolve(ctx, newPath, target));
-  // Folders are created from newPath as given, not from the resolved target.
-  BU_TRY(ctx, CreateParentDirectories(ctx, newPath));
+  // Folders are created from newPath as given, not from the resolved target. They stay only when
+  // the file has moved; a failed move removes the ones it made.
+  FolderRun folders;
+  BU_TRY(ctx, MakeParentFolders(ctx, newPath, folders));
   // One rename over whatever stands at the target: a failed move leaves it as it was.
   if (const uint32_t err = platform::ReplaceFile(name_, target))
     return Fail(ctx, __LINE__, err, name_.c_str(), newPath);
+  folders.Keep();
   // name_ changes only after the rename succeeds; on failure it still names the source.
   name_ = std::move(target);
   return 0;
@@ -481,22 +599,13 @@
     full.erase(0, 2);
     first -= 2;
   }
-  size_t appended = 0;
-  // Each pass appends the text up to the next backslash and creates that folder. For example,
-  // "C:\a\b\" creates "\\?\C:\a", then "\\?\C:\a\b"; "\\srv\sh\d\" becomes "srv\sh\d\" with first
-  // 7 and creates "\\?\UNC\srv\sh\d".
-  for (size_t pos = first; pos < full.size();) {
-    const size_t cut = full.find(u'\\', pos);
-    if (cut == std::u16string::npos) break;
-    out.append(full, appended, cut - appended);
-    appended = cut;
-    const uint32_t err = platform::CreateDirectory(out, true);
-    if (err != 0 && err != win::kAlreadyExists)
-      return FailNumber(ctx, __LINE__, code::kFolderNotCreated, err, path);
-    out += u'\\';
-    appended = cut + 1;
-    pos = cut + 1;
-  }
+  // `out` is the prefix of every folder created. For example, "C:\a\b\" creates "\\?\C:\a", then
+  // "\\?\C:\a\b"; "\\srv\sh\d\" becomes "srv\sh\d\" with first 7 and creates "\\?\UNC\srv\sh\d".
+  // When one of them fails, the ones made before it are removed again.
+  FolderRun folders;
+  if (const uint32_t err = folders.MakeAll(out, full, first, true))
+    return FailNumber(ctx, __LINE__, code::kFolderNotCreated, err, path);
+  folders.Keep();
   return 0;
 }
 
@@ -514,35 +623,11 @@
 uint32_t CreateParentDirectories(CallContext& ctx, const char16_t* path) {
   ctx.ClearError();
   if (!path) return BU_FAIL(ctx, code::kInvalidArgument);
-  const std::u16string p(path, WLen(path));
-  size_t i = 0;
-  // For "\\srv\share\a\f" i ends on the backslash after the share, so the first folder created is
-  // "\\srv\share\a"; a path ending at the server or share name returns 0 here.
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // Skip the server and the share name; nothing after the share creates nothing.
-    i = 2;
-    while (i < p.size() && !IsSep(p[i])) ++i;
-    if (i >= p.size()) return 0;
-    ++i;
-    while (i < p.size() && !IsSep(p[i])) ++i;
-    if (i >= p.size()) return 0;
-  } else if (p.size() >= 2 && p[1] == u':') {
-    i = 2;
-  }
-  size_t componentStart = i;
-  for (size_t j = i; j < p.size(); ++j) {
-    if (!IsSep(p[j])) continue;
-    // Empty components, from doubled separators or the root, create nothing; the final component
-    // has no separator after it and is never created.
-    if (j > componentStart) {
-      const std::u16string folder = p.substr(0, j);
-      const uint32_t err = platform::CreateDirectory(folder);
-      if (err != 0 && err != win::kAlreadyExists)
-        return FailNumber(ctx, __LINE__, code::kFolderNotCreated, err, folder.c_str());
-    }
-    componentStart = j + 1;
-  }
-  return 0;
+  FolderRun folders;
+  const uint32_t rc = MakeParentFolders(ctx, path, folders);
+  // On failure the folders made so far go again with `folders`.
+  if (rc == 0) folders.Keep();
+  return rc;
 }
 
 bool PathExists(CallContext& ctx, const char16_t* path) {
@@ -607,9 +692,11 @@
   if (!path) return BU_FAIL(ctx, code::kInvalidArgument);
   const std::u16string_view p(path, WLen(path));
   // Unlike Delete, a missing file already fails at the attribute step.
-  if (const uint32_t err = platform::SetFileAttributes(p, platform::kAttrNormal))
-    return Fail(ctx, __LINE__, err, path);
+  ClearedAttributes cleared;
+  if (const uint32_t err = cleared.Clear(p)) return Fail(ctx, __LINE__, err, path);
+  // A file that cannot be deleted gets its attributes back.
   if (const uint32_t err = platform::DeleteFile(p)) return Fail(ctx, __LINE__, err, path);
+  cleared.Keep();
   return 0;
 }
 
